The range limits behind the value checks are scattered through the code that applies them. The top slot is the literal 135 in one check and kValueSlots - 1 in another, so changing kValueSlots would leave the two disagreeing. The other limits sit inline in if-chains and a switch, written differently for each value type. Please state each of these limits once, in one place near the top, and have the checks read them from there, so that a range can be reviewed or adjusted safely. Results, the channel-range message and the handling of unknown codes must stay exactly as they are.

The range checks all do the same job, which is to take a value and a code and bring the value into the range that the code stands for. Today each function carries its own copy of that idea. checkValI compares against the literals 0 and 135, checkValL has an if-chain with hand-written comparisons for codes 10 and 11, checkValD has a switch that calls Clamp, and checkValF has a single condition for code 100. To learn which ranges exist, I have to read four function bodies in three different styles.

The slot range is the part that can actually go wrong. RowSlot accepts a slot up to kValueSlots - 1, while checkValI rejects anything above the literal 135 and also returns the literal 135. Since kValueSlots is 136, the two agree at present, but nothing ties them together. If kValueSlots became 200, RowSlot would accept slot 150, while checkValI(150, 1) would print the message and return 135. A row naming slot 250 would also land on 135, which would no longer be the last slot.

RowSlot also reaches the message in a roundabout way. The slot in a SlotField is an int64_t and checkValI takes an int, so RowSlot does its own comparison and then calls checkValI(-1, 1), passing a value that is known to be bad purely to trigger the message and the fallback. I want one helper that takes the int64_t directly, returns the slot when it is in range, and otherwise prints the message and returns the last slot. RowSlot can then hand over field.slot, and checkValI can hand over its int for code 1, which widens without loss.

For the other checks I want small constant tables. Each entry holds the code, the lower limit, the upper limit and a flag that says whether the upper limit is multiplied by ref. Codes 10, 11 and 20 are the ones that depend on ref, with the factors 2, 5 and one half. Codes 12, 21, 22 and 100 have fixed upper limits. The functions then only look up the entry and apply it.

One table for all types would be shorter, but it would change behaviour. Today checkValD with code 100 falls into the default case and returns the value, and checkValL with code 12 matches neither branch and also returns the value. A shared table would make both calls start clamping. I therefore keep one table per value type, so that a code is known only to the function that knows it now, and a failed lookup returns the value untouched.

The slot range does not go into a table. It differs from the others because a bad slot becomes the last slot even when it is negative, and because it prints a message. Fitting that into a table entry would need extra fields with a single user. A constant derived from kValueSlots and the one helper describe it more plainly.

The least obvious point is what happens when ref is small. checkValL raises the value to the lower limit first and applies the upper limit afterwards, so the upper limit wins when the two cross. checkValD does the opposite for code 20, because it raises the upper limit to at least 1.0 before it clamps. Merging both into one routine would have to pick one rule and silently change the other. I leave that difference in the two functions, and the comment on the upper-limit helper says that a scaled limit may fall below the lower one.

Two inputs show this. For checkValL(5, 11, 1.0), the present code raises 5 to 10, sees that 10 is greater than 5.0, and returns Trunc64(5.0), which is 5. With the table, the lower limit is 10 and the upper limit is 5.0 times 1.0, so the same two steps give 5 again. For checkValD(5.0, 20, 1.0), the present code finds that ref / 2.0 is 0.5, uses 1.0 as the upper limit and returns 1.0. The new code computes 0.5 times 1.0, raises the result to the lower limit of 1.0 and returns 1.0 as well.

Writing the code 20 limit as a factor of 0.5 instead of a division by 2.0 is safe. Both operations round the same exact value, so they produce the same double for any finite ref, and infinities and NaN also come out alike. For codes 10 and 11 the multiplication is the one that is already there, with the factor read from the table.

NaN needs care because the comparisons are sensitive to their order. Clamp tests for a NaN value first and returns the lower limit, and I move it without touching its body. A NaN ref in checkValD makes the upper limit NaN. The test that raises it to the lower limit is then false, just as ref / 2.0 < 1.0 is false today, and the value is limited only from below. In checkValL the comparison with a NaN limit is also false, so Trunc64 is not reached.

The lower limits are stored as doubles, while checkValL works on int64_t. I convert the lower limit to int64_t before comparing, so the comparison on that side stays an integer one. The limits 1 and 10 convert exactly. The comparison on the upper side is still made in double after converting the value, as it is today, and Trunc64 still guards the conversion back when the limit is very large.

The helpers have to stand above RowSlot, the first function that uses one of them, so they go into an unnamed namespace right after the includes. Clamp moves there too, which leaves a single block of private helpers instead of one in the middle of the functions. No declaration changes, so the cue-sheet and effect readers that call these functions need no attention.

I considered giving the codes symbolic names as well. The callers pass plain numbers, and names private to this code would not help them. Choosing good names would also mean deciding what each range is for, which is better done together with the callers. A table that shows the number next to its limits already answers the question a reader has.

Existing tests already expect checkValI(136, 1) to give 135, checkValD(30000.0, 20, 44100.0) to give 22050.0 and checkValF(42.25f, 100) to return its input, and all three still hold. Beyond those, a test should pin the crossed limits, meaning the two small-ref inputs above. It should also check that a code belonging to another type leaves the value alone, and that RowSlot with slot 136 prints the message once and returns 135.

@@ -6,6 +6,68 @@
 #include "corvale/run/console.h"
 #include "corvale/run/limits.h"
 #include "corvale/run/numeric.h"
+
+namespace {
+// The last slot a row can name; a slot out of range becomes this one.
+constexpr int kLastSlot = kValueSlots - 1;
+
+// One range of the clamps, found by the code the callers pass. The upper limit
+// is hi, or hi x ref when scaled is set.
+struct ClampRange {
+    int code;
+    double lo;
+    double hi;
+    bool scaled;
+};
+
+// The ranges of each value type. A code stands only in the table of the type
+// that knows it; the clamps of the other types leave the value.
+constexpr ClampRange kLongRanges[] = {
+    {10, 1.0, 2.0, true},
+    {11, 10.0, 5.0, true},
+};
+constexpr ClampRange kDoubleRanges[] = {
+    {12, 1.0, 50.0, false},
+    {20, 1.0, 0.5, true},
+    {21, -15.0, 15.0, false},
+    {22, 0.01, 100.0, false},
+};
+constexpr ClampRange kFloatRanges[] = {
+    {100, 0.0, 100.0, false},
+};
+
+// The range of code, or nullptr when the table does not hold it.
+template <size_t N>
+const ClampRange* FindRange(const ClampRange (&table)[N], int code)
+{
+    for (const ClampRange& range : table)
+        if (range.code == code) return &range;
+    return nullptr;
+}
+
+// The upper limit of a range; a scaled one falls below lo when ref is small.
+double UpperLimit(const ClampRange& range, double ref)
+{
+    return range.scaled ? range.hi * ref : range.hi;
+}
+
+double Clamp(double v, double lo, double hi)
+{
+    if (std::isnan(v)) return lo;
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// The slot itself when it is in 0..kLastSlot, otherwise kLastSlot with the
+// channel-range message.
+int SlotInRange(int64_t slot)
+{
+    if (slot >= 0 && slot <= kLastSlot) return static_cast<int>(slot);
+    std::fprintf(g_console, ">>Channel number out of range or not specified!\n");
+    return kLastSlot;
+}
+}  // namespace
 
 Tokens::Tokens(const char* text)
 {
@@ -108,8 +170,7 @@
 
 int RowSlot(const SlotField& field)
 {
-    if (field.slot < 0 || field.slot > kValueSlots - 1) return checkValI(-1, 1);
-    return static_cast<int>(field.slot);
+    return SlotInRange(field.slot);
 }
 
 int ReadSlotField(Tokens& tokens, bool* master)
@@ -121,51 +182,35 @@
 
 int checkValI(int value, int code)
 {
-    if (code == 1 && (value < 0 || value > 135)) {
-        std::fprintf(g_console, ">>Channel number out of range or not specified!\n");
-        return 135;
-    }
+    if (code == 1) return SlotInRange(value);
     return value;
 }
 
 int64_t checkValL(int64_t value, int code, double ref)
 {
-    if (code == 10) {
-        if (value < 1) value = 1;
-        if (static_cast<double>(value) > 2.0 * ref) value = Trunc64(2.0 * ref);
-    } else if (code == 11) {
-        if (value < 10) value = 10;
-        if (static_cast<double>(value) > 5.0 * ref) value = Trunc64(5.0 * ref);
-    }
+    const ClampRange* range = FindRange(kLongRanges, code);
+    if (range == nullptr) return value;
+    const int64_t lo = static_cast<int64_t>(range->lo);
+    const double hi = UpperLimit(*range, ref);
+    // The upper limit comes last: it wins when a small ref puts it below lo.
+    if (value < lo) value = lo;
+    if (static_cast<double>(value) > hi) value = Trunc64(hi);
     return value;
 }
 
-namespace {
-double Clamp(double v, double lo, double hi)
-{
-    if (std::isnan(v)) return lo;
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
-}
-}  // namespace
-
 double checkValD(double value, int code, double ref)
 {
-    switch (code) {
-    case 12: return Clamp(value, 1.0, 50.0);
-    case 20: {
-        const double hi = ref / 2.0 < 1.0 ? 1.0 : ref / 2.0;
-        return Clamp(value, 1.0, hi);
-    }
-    case 21: return Clamp(value, -15.0, 15.0);
-    case 22: return Clamp(value, 0.01, 100.0);
-    default: return value;
-    }
+    const ClampRange* range = FindRange(kDoubleRanges, code);
+    if (range == nullptr) return value;
+    // Here the lower limit wins: a small ref never puts the upper one below it.
+    double hi = UpperLimit(*range, ref);
+    if (hi < range->lo) hi = range->lo;
+    return Clamp(value, range->lo, hi);
 }
 
 float checkValF(float value, int code)
 {
-    if (code == 100) return static_cast<float>(Clamp(value, 0.0, 100.0));
-    return value;
-}
+    const ClampRange* range = FindRange(kFloatRanges, code);
+    if (range == nullptr) return value;
+    return static_cast<float>(Clamp(value, range->lo, range->hi));
+}
